Sliced images go wrong in two cases. When sliceBorder is more than half of the picture's width or height, opposite edges read past each other, so parts of the picture appear mirrored or from outside it. A Sliced image with no border is drawn as one stretched quad, yet it asks for its texture as if it were not stretched, so vector art can look blurred when enlarged. Opposite edges should meet at the middle of the picture at most, with corners keeping their proportions, and a borderless Sliced image should request the same texture scale as a Simple one. Borders that fit the picture must look as they do now.

BuildMesh handles a sliced sprite in two halves that do not quite agree. The canvas side limits the border to half of the rectangle's width and height, so the cuts in xs and ys never cross. The texture side has no such limit: bu is sliceBorder / w and bv is sliceBorder / h, and the fractions 1 - bu and 1 - bv are used as they come out. As soon as sliceBorder is more than half of a picture side, the two inner cuts on that axis swap order, and above the full side they leave the range 0 to 1.

A flat strip shows this well. I take a picture of 100 by 20 pixels with a sliceBorder of 30, drawn in a rectangle of 300 by 60 at the origin. The present lines compute border as 30, because half the height is also 30, so ys is 0, 30, 30, 60 and the middle row has no height. bv is 1.5, so vs is 1, -0.5, 1.5, 0. The bottom row therefore samples from v 1 up to v -0.5, which is beyond the picture's top edge, and the top row starts at v 1.5. On the other axis bu is 0.3 and nothing is wrong.

The cure is to limit the border in picture pixels before anything is derived from it. The question is whether to limit it once for both axes or separately. A single limit of 10 would make the vertical fractions valid, but it would also cut the strip's ends from 30 pixels to 10 and push the remaining 20 pixels of each end into the stretched middle. The horizontal axis has room for 30 pixels, so I limit each axis on its own, and the corner of this strip becomes 30 by 10 pixels.

Corners that need not be square complicate the shrinking for small rectangles. Today one number serves both axes, which keeps a square corner square. I want the same property for a 30 by 10 corner, so both sides must shrink by a common factor. Multiplying by a computed factor could miss half the rectangle by a rounding step and leave a sliver of a middle column that AddRect would not drop. Instead, each side is the minimum of its pixel count, its own half of the rectangle, and the other half converted through the ratio pixels.x / pixels.y. When the corner is square the ratio is exactly 1, and the result is the same minimum as now.

With the new lines the strip gets pixels of 30 by 10, a shape of 3 and a half of 150 by 30, so border is 30 by 10. The cuts in ys become 0, 10, 50, 60 and vs becomes 1, 0.5, 0.5, 0. The corners show one pixel to one canvas unit, and the middle row stretches the picture's centre line. For comparison, a 100 by 100 picture with the same sliceBorder in a rectangle of 40 by 100 still gets a border of 20 on both axes and fractions of 0.3, exactly as before.

The second fault lies in the choice of texture scale. The stretch expression tests type == Type::Sliced, but the nine-quad branch also requires sliceBorder > 0. A Sliced image whose sliceBorder is 0, which is the field's default, falls into the other branch and gets one stretched quad while stretch stays 1. With a 100 by 100 picture over 300 by 300 units at a screenScale_ of 2, it asks GetTexture for scale 2, although each picture pixel covers 6 screen pixels.

Adding sliceBorder > 0 to that expression would repair the case, but it would repeat the branch condition in a second place, which is how the two can drift apart. I prefer to start stretch at 1 and measure it in the branch that adds the single quad, so the example asks for 6. The same rule means that a borderless Sliced image drawn smaller than its picture now asks for a smaller scale, as a Simple one already does. The guard on w and h stays, because dividing by a side of zero makes no sense.

The slicing moves into a helper beside AddRect, since it now has enough steps of its own to deserve a name and needs nothing from the component except sliceBorder, color and the sprite's size. BuildMesh keeps its signature. Rectangles without width or height still produce no quads, because AddRect drops those.

Tests should pin the strip's positions and texture coordinates, including that u rises and v never rises from cut to cut. They should also check a case where the rectangle limits a 30 by 10 corner, so that its 3 to 1 shape is kept, and the 40 by 100 rectangle, where the middle column must vanish. For the scale, a vector sprite drawn once as Simple and once as Sliced without a border should probably end up with the same RasterScale; how soon that value updates still has to be checked.

@@ -2,7 +2,7 @@
  * Turns a rectangle into one quad, or up to nine for a sliced sprite, and picks the texture that
  * goes on it. Draw keeps the screen scale in screenScale_ while Graphic::Draw runs and zeroes it
  * afterwards, because BuildMesh takes no scale argument yet needs one to ask the sprite for its
- * texture.
+ * texture. The scale asked for follows from the quads added, not from the image's type alone.
  */
 #include "engine/ui/UiImage.h"
 
@@ -19,6 +19,32 @@
   const Vector2 corners[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
   mesh.AddQuad(corners, color, uv0, uv1);
 }
+
+// Corners show one picture pixel to a canvas unit, edges stretch along their length and the middle
+// stretches both ways. picture is the sprite's size in pixels; it and sliceBorder are above 0.
+void AddSliced(UiMesh& mesh, const Rect& rect, Color color, Vector2 picture, float sliceBorder) {
+  // A picture 100 by 20 cannot give 30 pixels to both its top and its bottom: they meet halfway,
+  // at 10, instead of reading past each other. Its left and right edges still get 30.
+  const Vector2 pixels{std::min(sliceBorder, picture.x / 2), std::min(sliceBorder, picture.y / 2)};
+  // Corners shrink whole, keeping their shape. In a rectangle 40 by 100, a corner of 30 by 30
+  // becomes 20 by 20, so the middle column has no width and AddRect drops it. The texture
+  // fractions below still use 30, so nothing is cropped.
+  const float shape = pixels.x / pixels.y;
+  const Vector2 half = rect.Size() / 2;
+  const Vector2 border{std::min({pixels.x, half.x, half.y * shape}),
+                       std::min({pixels.y, half.y, half.x / shape})};
+  const Vector2 lo = rect.Min(), hi = rect.Max();
+  const float bu = pixels.x / picture.x, bv = pixels.y / picture.y;
+  const float xs[4] = {lo.x, lo.x + border.x, hi.x - border.x, hi.x};
+  const float ys[4] = {lo.y, lo.y + border.y, hi.y - border.y, hi.y};
+  const float us[4] = {0, bu, 1 - bu, 1};
+  const float vs[4] = {1, 1 - bv, bv, 0};
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i)
+      AddRect(mesh, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, color, {us[i], vs[j]},
+              {us[i + 1], vs[j + 1]});
+}
+
 }  // namespace
 
 void UiImage::Describe(FieldList<UiImage>& f) {
@@ -26,7 +52,7 @@
   f.Field("sprite", &UiImage::sprite)
       .Field("imageType", &UiImage::type)  // "type" names the component itself
       .Field("preserveAspect", &UiImage::preserveAspect)
-      .Field("sliceBorder", &UiImage::sliceBorder);
+      .Field("sliceBorder", &UiImage::sliceBorder);  // picture pixels, up to half a side
 }
 
 void UiImage::Draw(const engine::Rect& rect, const Affine2& toScreen, Color multiply,
@@ -45,20 +71,10 @@
     return nullptr;
   }
   float w = static_cast<float>(sprite->PixelWidth()), h = static_cast<float>(sprite->PixelHeight());
+  // Canvas units to one picture pixel: 1 for sliced corners, or when the picture has no size.
+  float stretch = 1;
   if (type == Type::Sliced && sliceBorder > 0 && w > 0 && h > 0) {
-    // In a rectangle 40 by 100, a sliceBorder of 30 becomes 20, so the middle column has no width
-    // and AddRect drops it. The texture fractions below still use 30, so corners shrink whole
-    // instead of being cropped.
-    float border = std::min({sliceBorder, rect.width / 2, rect.height / 2});
-    float bu = sliceBorder / w, bv = sliceBorder / h;
-    const float xs[4] = {lo.x, lo.x + border, hi.x - border, hi.x};
-    const float ys[4] = {lo.y, lo.y + border, hi.y - border, hi.y};
-    const float us[4] = {0, bu, 1 - bu, 1};
-    const float vs[4] = {1, 1 - bv, bv, 0};
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i)
-        AddRect(mesh, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, color, {us[i], vs[j]},
-                {us[i + 1], vs[j + 1]});
+    AddSliced(mesh, rect, color, {w, h}, sliceBorder);
   } else {
     if (preserveAspect && w > 0 && h > 0 && rect.width > 0 && rect.height > 0) {
       // The tighter axis decides: a 200 by 100 picture in a 100 by 100 rectangle gets 0.5 and
@@ -70,11 +86,9 @@
       hi = center + size / 2;
     }
     AddRect(mesh, lo, hi, color, uv0, uv1);
+    // One quad is stretched as a whole, also for a Sliced image without a border.
+    if (w > 0 && h > 0) stretch = std::max((hi.x - lo.x) / w, (hi.y - lo.y) / h);
   }
-  // Sliced edges show one picture pixel to a canvas unit; the rest as stretched.
-  float stretch = type == Type::Sliced || w <= 0 || h <= 0
-                      ? 1.0f
-                      : std::max((hi.x - lo.x) / w, (hi.y - lo.y) / h);
   // A picture 100 pixels wide and stretched over 300 units, at screen scale 2, asks for scale 6.
   return sprite->GetTexture(screenScale_ * std::max(stretch, 0.0f)).get();
 }
